The render object tests check that a new draw picture is made when a frame's valid rectangle changes, and after a device reset. They do not check what that picture receives. A new picture starts empty, so an object that compares only with its previous arguments could leave it without pixels or position, and the tests would still pass. Please cover this for frames in both situations, and for masked frames and colours after a device reset, including the mask and its blending. Also check that releasing only the frames leaves a colour's picture alone.

The render objects save work by remembering what they applied last. An unchanged buffer is not uploaded again, and an unchanged rectangle is not set again. That saving is right only while the same draw picture is alive. Once the picture is replaced, the remembered arguments describe an object that no longer exists, and the replacement has received nothing yet.

The present lines stop just short of that point. After a device reset, the frame test repeats the first `SetFrame` call and then checks that `draw_->pictures` is 2. That proves a second picture was made. It says nothing about whether the picture was given pixels, a destination or a blend mode.

The valid rectangle case has the same hole, and there it is easier to fall into. Frames `a` and `b` are both 64 by 36 and share one `buffer`, and both calls pass the same `r` of 0, 0, 8, 8 with the same flags. Only the valid rectangle `part` tells them apart. If the upload decision looked at the buffer alone, the second call would find nothing new and skip it.

In numbers, such a faulty object would end the second call with `pictures` at 2 and with `uploads` at 0 on the new picture. The present check reads only the 2 and passes. With the new checks, `uploads`, `dests` and `blends` must each be 1 on that picture, so the 0 is reported. A correct object gives 1 for all three and passes under both versions.

I expect the program to pass as it stands. The rule in the render objects is that a device reset releases the picture and the next setter makes it again, and a picture made again without its contents would be useless. `SetFrameWithMask` probably learns from the frame step whether the picture was replaced, because it needs that to decide about the mask. So this work pins down behaviour that should already hold, and no program code has to change.

The reset sequence is needed in several tests, so I put it in the fixture as `reset_device`. It releases the pictures of all objects, checks that the context restores, and sets the fake's `last_picture` to null. The null matters because the fake keeps a plain pointer without a reference. After a release that pointer would refer to a deleted picture, and a setter that failed to make a new one would lead the test to read freed memory. With the null in place, an `ASSERT_NE` reports the failure cleanly.

The second helper, `expect_filled_once`, takes a picture and expects exactly one upload and one destination. I prefer exact counts to "at least one", because they also catch an object that fills a new picture twice. I leave the blend count out of the helper and check it only where a plain frame is used, since the other objects are better judged by their own results.

An alternative is to read the step counters that the frame object keeps for itself. I decide against it, because they count over the life of the object, while the question here is what one particular picture received. Each fake picture starts its counters at zero, so its values answer that question directly and need no subtraction.

For colours I add a test of their own. The colour has r 10, g 20, b 30 and alpha 255, and the destination is 5, 6, 70, 80. After the reset the test first confirms that the object holds no picture, then repeats the same call. The new picture must contain the bytes 30, 20, 10, 255, have the source 0, 0, 1, 1 and have the given destination. An object that compared only the colour would leave the four bytes at zero, and the comparison would fail.

A masked frame has one more thing to lose. Its mask is a separate step beside the pixels, so it could be forgotten even when the upload is done correctly. The new test uses a mask of 80 plus 64 times 36 bytes with offset 80. After the reset the new picture must have `masks` at 1, a mask pointer 80 bytes into the buffer, and a length of 2304. One more identical call must leave the count at 1, which shows that the usual saving applies again to the new picture.

Where the draw context has no mask support, the test today expects the picture to blend after the first call. I repeat the call after a reset and expect the same from the new picture. A fake picture starts with `blend` false, so this check cannot succeed unless the blend mode really is set again. I avoid the total picture count in both masked cases, because how many pictures a masked frame creates on the way is not the subject here.

In the device reset test for plain frames I also check the byte length of the upload, 3456 for a 64 by 36 I420 frame, and the destination. I then call `Draw` and expect `draws` to be 1, which ties the object's drawing to the replacement picture. For the result of `Draw` I ask only for success, not for one exact code. A final identical `SetFrame` must leave `pictures` at 2 and the upload and destination counts at 1.

The last test concerns the object lists. The context can release one list by itself, so I make a frame and a colour and release only the frames. The frame must lose its picture and the colour must keep its own. Repeating the colour call then creates nothing, so `pictures` stays at 2, while repeating the frame call raises it to 3. The colour's picture stays alive throughout, so the test may hold a plain pointer to it.

The opening comment says that the tests cover what each setter call re-creates, uploads and re-positions. I extend it to mention what a newly made picture is given, since that is now a subject of its own. The existing checks all keep their expectations, and the new ones rest on the fake's counters and on the constants already used in these tests.

@@ -1,5 +1,5 @@
 // Render objects over a recording draw context: what each setter call
-// re-creates, uploads and re-positions.
+// re-creates, uploads and re-positions, and what a picture made anew is given.
 #include <gtest/gtest.h>
 
 #include "orrery/orrery/source/render/render_context.h"
@@ -32,6 +32,18 @@
         com_ptr<IRenderFrame> f;
         EXPECT_EQ(ctx_->CreateFrame(f.put()), err::ok);
         return f;
+    }
+    // Drops the pictures of all objects and restores the context, as around a device reset. The
+    // fake's plain pointer would dangle after that, so it is null until the next picture is made.
+    void reset_device() {
+        ctx_->ReleaseAllDeviceObjects();
+        draw_->last_picture = nullptr;
+        EXPECT_TRUE(ctx_->RestoreAllDeviceObjects());
+    }
+    // A new picture starts empty: it needs its pixels and its destination, each of them once.
+    static void expect_filled_once(const fake_picture& p) {
+        EXPECT_EQ(p.uploads, 1);
+        EXPECT_EQ(p.dests, 1);
     }
     com_ptr<fake_draw> draw_;
     com_ptr<test_context> ctx_;
@@ -96,6 +108,11 @@
     ASSERT_EQ(f->SetFrame(a.get(), false, false, false, &r, &r), err::ok);
     ASSERT_EQ(f->SetFrame(b.get(), false, false, false, &r, &r), err::ok);
     EXPECT_EQ(draw_->pictures, 2);
+    // Buffer, flags and rectangles are those of the call before, but the second picture has not
+    // seen them yet.
+    expect_filled_once(*draw_->last_picture);
+    EXPECT_EQ(draw_->last_picture->blends, 1);
+    EXPECT_TRUE(draw_->last_picture->dst.Equals(r));
 
     auto nv21 = make_frame(kFormatNV21, 64, 36, buffer.get());
     EXPECT_EQ(f->SetFrame(nv21.get(), false, false, false, &r, &r), static_cast<ErrorCode>(0x80000001));
@@ -150,6 +167,26 @@
     EXPECT_EQ(ctx_->ObjectCount(objlist::colors), 0u);
 }
 
+TEST_F(RenderObjects, ColourIsFilledAgainAfterADeviceReset) {
+    com_ptr<IRenderColor> c;
+    ASSERT_EQ(ctx_->CreateColor(c.put()), err::ok);
+    const OrreryColor color{10, 20, 30, 255};
+    const OrreryRect dst{5, 6, 70, 80};
+    ASSERT_EQ(c->SetColor(&color, false, &dst), err::ok);
+    reset_device();
+    EXPECT_EQ(static_cast<CRenderColor*>(c.get())->DrawPicture(), nullptr);
+    // Colour and rectangle are unchanged, so only the missing picture can cause the work.
+    ASSERT_EQ(c->SetColor(&color, false, &dst), err::ok);
+    EXPECT_EQ(draw_->pictures, 2);
+    const fake_picture* p = draw_->last_picture;
+    ASSERT_NE(p, nullptr);
+    expect_filled_once(*p);
+    const uint8_t want[4] = {30, 20, 10, 255};
+    EXPECT_EQ(std::memcmp(p->first_bytes, want, 4), 0);
+    EXPECT_TRUE(p->src.Equals({0, 0, 1, 1}));
+    EXPECT_TRUE(p->dst.Equals(dst));
+}
+
 TEST_F(RenderObjects, MaskedFrameWithoutMaskSupportBlendsWithoutMask) {
     com_ptr<IRenderFrame2> f;
     ASSERT_EQ(ctx_->CreateFrame2(f.put()), err::ok);
@@ -160,6 +197,12 @@
     // mask_pictures is not switched on here, unlike in the offset test below, and the call must
     // still succeed with plain blending.
     ASSERT_EQ(f->SetFrameWithMask(frame.get(), mask.get(), 80, false, false, &r, &r), err::ok);
+    EXPECT_TRUE(draw_->last_picture->blend);
+    // A picture starts without blending, so the one made after a reset has to be told again.
+    reset_device();
+    ASSERT_EQ(f->SetFrameWithMask(frame.get(), mask.get(), 80, false, false, &r, &r), err::ok);
+    ASSERT_NE(draw_->last_picture, nullptr);
+    expect_filled_once(*draw_->last_picture);
     EXPECT_TRUE(draw_->last_picture->blend);
     EXPECT_EQ(f->SetFrameWithMask(frame.get(), nullptr, 80, false, false, &r, &r),
               static_cast<ErrorCode>(0x80000003));
@@ -211,6 +254,30 @@
     }
 }
 
+TEST_F(RenderObjects, MaskIsAppliedAgainAfterADeviceReset) {
+    draw_->mask_pictures = true;
+    com_ptr<IRenderFrame2> f;
+    ASSERT_EQ(ctx_->CreateFrame2(f.put()), err::ok);
+    auto buffer = make_buffer(64 * 36 * 3 / 2);
+    auto frame = make_frame(kFormatI420, 64, 36, buffer.get());
+    auto mask = make_buffer(80 + 64 * 36);
+    const OrreryRect r{0, 0, 64, 36};
+    ASSERT_EQ(f->SetFrameWithMask(frame.get(), mask.get(), 80, false, false, &r, &r), err::ok);
+    reset_device();
+    ASSERT_EQ(f->SetFrameWithMask(frame.get(), mask.get(), 80, false, false, &r, &r), err::ok);
+    const fake_picture* p = draw_->last_picture;
+    ASSERT_NE(p, nullptr);
+    expect_filled_once(*p);
+    // Mask and offset are the same as before the reset, but the new picture has no mask yet.
+    EXPECT_EQ(p->masks, 1);
+    uint8_t* data = nullptr;
+    mask->GetData(&data);
+    EXPECT_EQ(p->last_mask, data + 80);
+    EXPECT_EQ(p->last_mask_length, 64u * 36);
+    ASSERT_EQ(f->SetFrameWithMask(frame.get(), mask.get(), 80, false, false, &r, &r), err::ok);
+    EXPECT_EQ(p->masks, 1);
+}
+
 TEST_F(RenderObjects, DeviceResetDropsPicturesUntilTheNextSetter) {
     auto f = frame_object();
     auto buffer = make_buffer(64 * 36 * 3 / 2);
@@ -224,6 +291,42 @@
     // reset the call has to make a second picture.
     ASSERT_EQ(f->SetFrame(frame.get(), false, false, false, &r, &r), err::ok);
     EXPECT_EQ(draw_->pictures, 2);
+    const fake_picture* p = draw_->last_picture;
+    expect_filled_once(*p);
+    EXPECT_EQ(p->last_length, 64u * 36 * 3 / 2);
+    EXPECT_EQ(p->blends, 1);
+    EXPECT_TRUE(p->dst.Equals(r));
+    // Drawing goes to the new picture.
+    EXPECT_TRUE(Succeeded(f->Draw()));
+    EXPECT_EQ(p->draws, 1);
+    // From here on a repeated call changes nothing again.
+    ASSERT_EQ(f->SetFrame(frame.get(), false, false, false, &r, &r), err::ok);
+    EXPECT_EQ(draw_->pictures, 2);
+    expect_filled_once(*p);
+}
+
+TEST_F(RenderObjects, ReleasingTheFramesLeavesTheColours) {
+    auto f = frame_object();
+    auto buffer = make_buffer(64 * 36 * 3 / 2);
+    auto frame = make_frame(kFormatI420, 64, 36, buffer.get());
+    const OrreryRect r{0, 0, 64, 36};
+    ASSERT_EQ(f->SetFrame(frame.get(), false, false, false, &r, &r), err::ok);
+    com_ptr<IRenderColor> c;
+    ASSERT_EQ(ctx_->CreateColor(c.put()), err::ok);
+    const OrreryColor color{10, 20, 30, 255};
+    ASSERT_EQ(c->SetColor(&color, false, &r), err::ok);
+    const fake_picture* kept = draw_->last_picture;
+
+    ctx_->ReleaseDeviceObjects(objlist::frames);
+    EXPECT_EQ(static_cast<CRenderFrame*>(f.get())->DrawPicture(), nullptr);
+    ASSERT_NE(static_cast<CRenderColor*>(c.get())->DrawPicture(), nullptr);
+    EXPECT_TRUE(ctx_->RestoreDeviceObjects(objlist::frames));
+    // The colour still has its picture and the frame needs a new one.
+    ASSERT_EQ(c->SetColor(&color, false, &r), err::ok);
+    EXPECT_EQ(draw_->pictures, 2);
+    expect_filled_once(*kept);
+    ASSERT_EQ(f->SetFrame(frame.get(), false, false, false, &r, &r), err::ok);
+    EXPECT_EQ(draw_->pictures, 3);
 }
 
 }  // namespace
